The error tests for segment lists repeat themselves. Catching a TSegmentListError and failing when none comes is written out in two tests, and one of them reports nothing useful when the read succeeds. Nine of the cue sheet fault cases also spell out the same FILE and TRACK opening, which buries the faulty line that each case is about. Please remove this repetition so that a new fault case is quick to write and easy to check. The inputs, the expected lines and the expected message parts must stay exactly as they are.

The error tests check two things: a bad list must throw a TSegmentListError, and that error must name the right line. The checks are sound, but their code carries more structure than they need. NameTheLine wraps everything in a try block, calls FAIL after the parse, and does its comparisons inside the catch block. UnreadableFileIsAnErrorWithoutLine has the same try, FAIL and catch around a single comparison.

The two copies have already drifted apart. In NameTheLine, a read that unexpectedly succeeds fails with "read without an error". In UnreadableFileIsAnErrorWithoutLine, the bare FAIL() says nothing about what went wrong. The comparison of e.Line() with 0 there does not print the message of the error either, although that text would be the first thing I want when the line is wrong.

The second kind of repetition is in the fault table. CueSeconds, CueTimeForm, CueDecimalTime, CueNoIndex01, CueBackwards, CuePregapBeforeTrack, CueUnknown, CueOpenQuote and CueNotUtf8 all start with "FILE a.m4a WAVE\nTRACK 01 AUDIO\n". None of them is about that opening. It is there because an INDEX or TITLE under test needs a file and a track before it, so a reader has to skip two commands in each string to find the interesting one.

For the exceptions I want a small function template, ErrorFrom, that runs a callable and returns the caught error as a std::optional<TSegmentListError>, or std::nullopt when nothing is thrown. The test body can then run straight through, without nesting its checks in a catch block. The error class derives from std::runtime_error and adds an int, so a copy of it safely outlives the catch block and keeps both its message and its line.

I considered EXPECT_THROW, but it only checks the type, while both tests also need Line() and one needs the text. I also considered calling ADD_FAILURE inside the helper. That would report the failure at the helper's line, and the test would still have to stop before dereferencing an empty optional. Returning the optional and letting each test use ASSERT_TRUE(error.has_value()) gives one report, at the test's own line, and guards the dereference too.

The helper catches TSegmentListError and nothing else. If the parser threw, say, a std::out_of_range, the present catch block would let it pass to the test framework, which counts it as a failure. The same must hold afterwards, because swallowing it, or turning it into an empty optional, would make the report misleading. The comment on the helper should state this.

With the error in hand, NameTheLine can store what() in one std::string named message. At present it calls e.what() five times and builds a string from it twice. The prefix check uses rfind with position 0 and needs a comment to explain why that tests for a prefix. The headers of this program already rely on C++20, with std::span and defaulted comparison, so starts_with is available and says directly what is meant. That part of the comment can then go. A failed EXPECT_TRUE does not show the compared values, so I keep streaming the message into it.

For the cue sheets, a function CueWithTrack prepends the shared opening to the rest of the sheet. The opening is two lines long, so the argument always begins on line 3, and the comment has to say so because the expected line numbers depend on it. I prefer this to a macro or to adjacent string literals, since ErrorCase::text is already a std::string and takes the result directly.

CueSeconds shows that the input does not change. Its text today is "FILE a.m4a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n" with an expected line of 3. CueWithTrack("INDEX 01 00:60:00\n") yields exactly the same characters, so the expected 3 and "not below 60" still apply. CuePregapBeforeTrack is the longest one: its argument holds INDEX 01 on line 3, TRACK 02 on line 4, the faulty INDEX 00 on line 5 and INDEX 01 on line 6, which matches the expected 5.

Some neighbouring cases look similar but should stay written out. CueFrames puts the file name in double quotes, so moving it to the shared opening would silently drop the quoted form from that case. CueIndexBeforeTrack is precisely about having no TRACK, and CueDataTrack needs a BINARY file with a track that is not AUDIO. Giving the helper parameters for these would make it harder to read than the strings it replaces.

CueNotUtf8 deserves a second look because it contains the escape \xDC. A hexadecimal escape takes in every hex digit that follows it, but here the next character is an escaped quote, both before and after the opening moves out, so the byte stays the same. None of the nine texts contains a null character, so building a std::string from the literal does not cut anything short.

No new case is needed, because the existing table already pins down the behaviour: the same inputs with the same lines and message parts. The condition c.line > 0 also has to remain, since CueNoTracks expects line 0 and its message therefore carries no line prefix. For the unreadable file, the check of line 0 stays, and a failure now explains itself, either with "read without an error" or with the text of the error. The one extra requirement is the <optional> header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,19 +122,32 @@
 
 class SegmentListErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// When the case has a line, the message must begin with "line N: "; rfind with position 0 only
-// matches at the start, so it tests for a prefix.
+// The list error that `read` throws, or nothing when it reads without one. Any other exception
+// passes through and fails the test.
+template <typename TRead>
+std::optional<TSegmentListError> ErrorFrom(const TRead& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const TSegmentListError& e) {
+    return e;
+  }
+}
+
+// A cue sheet that opens a file on line 1 and its first track on line 2, so that `rest` begins on
+// line 3.
+std::string CueWithTrack(const std::string& rest) { return "FILE a.m4a WAVE\nTRACK 01 AUDIO\n" + rest; }
+
+// When the case has a line, the message must begin with "line N: ".
 TEST_P(SegmentListErrors, NameTheLine) {
   const ErrorCase& c = GetParam();
-  try {
-    ParseSegmentList(c.text);
-    FAIL() << "read without an error";
-  } catch (const TSegmentListError& e) {
-    EXPECT_EQ(e.Line(), c.line) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    if (c.line > 0) {
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
+  const auto error = ErrorFrom([&c] { ParseSegmentList(c.text); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  const std::string message = error->what();
+  EXPECT_EQ(error->Line(), c.line) << message;
+  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  if (c.line > 0) {
+    EXPECT_TRUE(message.starts_with("line " + std::to_string(c.line) + ": ")) << message;
   }
 }
 
@@ -155,21 +169,22 @@
         ErrorCase{"JsonTextTime", "{\"segments\":[{\"start\":1,\n\"end\":\"2\"}]}", 2, "\"end\" is not a number"},
         ErrorCase{"JsonOtherShape", "{\"chapters\":[]}", 1, "expected"},
         ErrorCase{"CueFrames", "FILE \"a.m4a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:75\n", 3, "not below 75"},
-        ErrorCase{"CueSeconds", "FILE a.m4a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", 3, "not below 60"},
-        ErrorCase{"CueTimeForm", "FILE a.m4a WAVE\nTRACK 01 AUDIO\nINDEX 01 1:30\n", 3, "cannot read the time \"1:30\""},
-        ErrorCase{"CueDecimalTime", "FILE a.m4a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01.5:00\n", 3, "cannot read the time"},
+        ErrorCase{"CueSeconds", CueWithTrack("INDEX 01 00:60:00\n"), 3, "not below 60"},
+        ErrorCase{"CueTimeForm", CueWithTrack("INDEX 01 1:30\n"), 3, "cannot read the time \"1:30\""},
+        ErrorCase{"CueDecimalTime", CueWithTrack("INDEX 01 00:01.5:00\n"), 3, "cannot read the time"},
         ErrorCase{"CueTrackBeforeFile", "TITLE x\nTRACK 01 AUDIO\n", 2, "before any FILE"},
         ErrorCase{"CueIndexBeforeTrack", "FILE a.m4a WAVE\nINDEX 01 00:00:00\n", 2, "before any TRACK"},
-        ErrorCase{"CueNoIndex01", "FILE a.m4a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:05:00\n",
-                  4, "track 02 has no INDEX 01"},
-        ErrorCase{"CueBackwards", "FILE a.m4a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:09:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n",
-                  5, "does not start after"},
-        ErrorCase{"CuePregapBeforeTrack", "FILE a.m4a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:09:00\nTRACK 02 AUDIO\n"
-                  "INDEX 00 00:05:00\nINDEX 01 00:10:00\n", 5, "before the start of the track before it"},
+        ErrorCase{"CueNoIndex01", CueWithTrack("INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:05:00\n"), 4,
+                  "track 02 has no INDEX 01"},
+        ErrorCase{"CueBackwards", CueWithTrack("INDEX 01 00:09:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n"), 5,
+                  "does not start after"},
+        ErrorCase{"CuePregapBeforeTrack",
+                  CueWithTrack("INDEX 01 00:09:00\nTRACK 02 AUDIO\nINDEX 00 00:05:00\nINDEX 01 00:10:00\n"), 5,
+                  "before the start of the track before it"},
         ErrorCase{"CueDataTrack", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\n", 2, "not AUDIO"},
-        ErrorCase{"CueUnknown", "FILE a.m4a WAVE\nTRACK 01 AUDIO\nSTART 00:00:00\n", 3, "not a cue sheet command: \"START\""},
-        ErrorCase{"CueOpenQuote", "FILE a.m4a WAVE\nTRACK 01 AUDIO\nTITLE \"open\n", 3, "not closed"},
-        ErrorCase{"CueNotUtf8", "FILE a.m4a WAVE\nTRACK 01 AUDIO\nTITLE \"Kapitel \xDC\"\n", 3, "not UTF-8"},
+        ErrorCase{"CueUnknown", CueWithTrack("START 00:00:00\n"), 3, "not a cue sheet command: \"START\""},
+        ErrorCase{"CueOpenQuote", CueWithTrack("TITLE \"open\n"), 3, "not closed"},
+        ErrorCase{"CueNotUtf8", CueWithTrack("TITLE \"Kapitel \xDC\"\n"), 3, "not UTF-8"},
         ErrorCase{"CueNoTracks", "REM nothing\nFILE a.m4a WAVE\n", 0, "holds no tracks"}));
 
 // What WriteCueSheet writes reads back as the same parts, to a frame, each ending where the
@@ -218,12 +233,9 @@
 }
 
 TEST(SegmentListFile, UnreadableFileIsAnErrorWithoutLine) {
-  try {
-    ReadSegmentListFile("/nonexistent/list.txt");
-    FAIL();
-  } catch (const TSegmentListError& e) {
-    EXPECT_EQ(e.Line(), 0);
-  }
+  const auto error = ErrorFrom([] { ReadSegmentListFile("/nonexistent/list.txt"); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_EQ(error->Line(), 0) << error->what();
 }
 
 // Duration is end minus start: 4 − 1.5 gives 2.5, and a point entry from 6 to 6 keeps a duration
